Errno texts are matched back to their codes only in the language the C library currently uses. When the program runs with translated messages, an untranslated text such as "Invalid argument" is not recognised, and the caller gets its fallback code, so the real cause of a serial failure is lost. Untranslated texts should be recognised as well, while texts that already match keep their codes. The conversion to text also assumes the GNU strerror_r. It should build with the POSIX form too, and if the C library reports failure for a code, the result should be "Unknown error" with the number.

SerialErrnoOfText works by trial. It formats the text of each code from 1 to 133 with SerialErrnoText and returns the first code whose text equals the input exactly. SerialErrnoText takes its text from strerror_r, which follows the message language of the current locale. The lookup therefore depends on a condition that the code does not state: the text has to be in the same language that the C library uses when the lookup runs.

That condition can fail. The text comes from the port layer, which passes texts rather than codes. A text may have been produced before the program set its locale, or by a component that does not translate its messages. I have not established which of these happens in practice, but nothing in the lookup protects against either. The result of a mismatch is the fallback code, which looks like a genuine answer to the caller.

Take a program that runs under a German locale with the translations installed, and the text "Invalid argument". In the present loop, code 22, which is EINVAL on Linux, yields the German text, so the comparison fails. The other 132 candidates fail too, and the function returns fallback. The serial port code passes EIO there, so an invalid argument ends up as an input/output error. The 115200 baud hint in ESetCommState requires EINVAL, so it is probably lost in the same case.

The new lookup makes two passes through a shared helper, FindErrno. The first pass uses SerialErrnoText as today, and the second asks the C library for its texts in the "C" locale, which are the untranslated ones. For the German example, the first pass returns 0, the second pass finds "Invalid argument" at code 22, and the caller gets 22. For the German text of the same error, the first pass already returns 22 and the second never starts.

The order of the passes matters. Any text that matches today still matches in the first pass, with the same ascending search, so its code cannot change. The lower code also still wins when two codes share a text. The second pass only sees inputs that would otherwise have become fallback, so the difference a caller can notice is a real code in place of that fallback. FindErrno can use 0 for "not found" because its candidates start at 1.

I considered a table of English texts in this code and rejected it. It would have to follow the wording of every C library, and a small difference in wording would silently break the match. Asking the library itself avoids that. I also rejected switching the locale with setlocale around the loop, because that changes the whole process and other threads could format text in the wrong language meanwhile. strerror_l takes the locale as an argument and leaves the current one alone.

The locale object needs an owner, because the search can return from the middle of its loop. TUntranslatedErrno creates the object in its constructor and frees it in its destructor, and copying is deleted so that it cannot be freed twice. If newlocale fails, its Text returns an empty string. SerialErrnoOfText has already returned for an empty input at that point, so an empty candidate can never match, and the function ends with fallback as it does now. I convert these texts with fromLatin1, since the untranslated messages are plain ASCII.

SerialErrnoText has a related dependency on its environment. It assigns the result of strerror_r to a const char pointer, which is right for the GNU form. The POSIX form returns an int status and writes the text into the buffer, so on a C library such as musl this line does not compile. Since I am already making the conversion less dependent on its surroundings, it makes sense to handle both forms here. Two overloads in TStrerrorResult let the compiler choose by return type, which avoids preprocessor tests on feature macros. I make them static members of a struct because one of them is unused on any given system, and a free function in the unnamed namespace could then trigger an unused-function warning.

With the GNU form, the returned pointer is used directly, as it is today, so code 22 gives the same text as before. With the POSIX form, a status of 0 means that the buffer holds the text. Any other status becomes a null pointer, and SerialErrnoText then returns "Unknown error 200" for code 200, for example. A message with a number is more useful than the empty buffer that the present expression would fall back to if it ever had a null pointer.

The cost of a failed lookup rises. A text that matches nothing now formats up to 266 texts instead of 133, even when the current language is already English and both passes see the same messages. This happens on an error path and the strings are short, so I accept it rather than try to detect whether the two languages are equal. Two limits remain: the comparison is still exact, and a text in a third language, neither the current one nor the untranslated one, still gives fallback.

A test should pin down that a text from SerialErrnoText still returns its code, that an unknown text returns the given fallback, and that "Invalid argument" returns EINVAL under a translated locale. The last case needs a German or similar locale on the machine, so it should be skipped when setlocale cannot select one, and it must restore the previous locale afterwards. The choice of strerror_r form is best checked by building against both kinds of C library.

@@ -1,18 +1,63 @@
 /*
  * Builds the serial layer's error messages and converts port names and errno values to text and
  * back. Each exception message puts the port's display name and a system text into a fixed format.
- * The errno texts come from the C library and are matched back to codes by searching through them.
+ * The errno texts come from the C library, in the language of the current locale. They are matched
+ * back to codes by searching through them, first in that language and then untranslated.
  */
 #include "device/serial/SerialErrors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 
 namespace {
 
 QString Message(const char *format, const QString &port, const QString &systemText)
 {
     return QString::fromLatin1(format).arg(SerialDisplayName(port), systemText);
+}
+
+// The highest errno value of Linux; the lowest is 1.
+constexpr int kLastErrno = 133;
+
+// strerror_r comes in two forms. The GNU one returns the text, which may or may not lie in the
+// buffer; the POSIX one returns a status and writes the text into the buffer. Null on failure.
+struct TStrerrorResult {
+    static const char *Text(const char *result, const char *) { return result; }
+    static const char *Text(int status, const char *buffer) { return status == 0 ? buffer : nullptr; }
+};
+
+// The C library's untranslated errno texts, those of the "C" locale.
+class TUntranslatedErrno {
+public:
+    TUntranslatedErrno() : locale_(newlocale(LC_ALL_MASK, "C", locale_t())) {}
+    ~TUntranslatedErrno()
+    {
+        if (locale_)
+            freelocale(locale_);
+    }
+    TUntranslatedErrno(const TUntranslatedErrno &) = delete;
+    TUntranslatedErrno &operator=(const TUntranslatedErrno &) = delete;
+
+    // Empty when the locale could not be created.
+    QString Text(int code) const
+    {
+        return locale_ ? QString::fromLatin1(strerror_l(code, locale_)) : QString();
+    }
+
+private:
+    locale_t locale_;
+};
+
+// The lowest code for which textOf gives `text`, or 0 when there is none.
+template <typename TTextOf>
+int FindErrno(const QString &text, TTextOf textOf)
+{
+    for (int code = 1; code <= kLastErrno; ++code) {
+        if (textOf(code) == text)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,21 +127,20 @@
 {
     char buffer[256];
     buffer[0] = 0;
-    // The GNU form of strerror_r returns a pointer that may or may not point into buffer, so that
-    // pointer is preferred whenever it is set.
-    const char *text = strerror_r(code, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text ? text : buffer);
+    const char *text = TStrerrorResult::Text(strerror_r(code, buffer, sizeof buffer), buffer);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("Unknown error %1").arg(code);
 }
 
 int SerialErrnoOfText(const QString &text, int fallback)
 {
     if (text.isEmpty())
         return fallback;
-    // Codes 1 to 133 are tried in order, so when two codes share a text the lower one wins. A text
-    // that matches none formats all 133 texts before returning fallback.
-    for (int code = 1; code < 134; ++code) {
-        if (SerialErrnoText(code) == text)
-            return code;
+    // The current language goes first; the untranslated texts are tried only when it has no match.
+    // A text that matches in neither formats up to 266 texts before fallback is returned.
+    int code = FindErrno(text, SerialErrnoText);
+    if (code == 0) {
+        const TUntranslatedErrno untranslated;
+        code = FindErrno(text, [&untranslated](int candidate) { return untranslated.Text(candidate); });
     }
-    return fallback;
+    return code != 0 ? code : fallback;
 }
